The table geometry and flight tests check most helpers at one or two sample points, so a wrong result elsewhere could go unnoticed. Rounding of halves is met only in passing, spare height is never shared out, hand strips always start at 0, and only two table cards are placed. The move timer that belongs to no seat is not checked, and flights only ever run to the right. Please extend the tests to cover these cases, including single flight steps and the path at speed 6, and check the talon's backs for four cards by position.

The arithmetic here is plain enough that a wrong sign or a swapped axis rarely fails loudly; it just puts a card a few pixels off. The present checks pick one convenient input per helper, and several plausible mistakes give the right answer for exactly that input. I want to add inputs that tell the correct rule from its near neighbours, without touching the production code and without weakening any expectation that exists.

Rounding comes first, because the placements depend on it. The flight checks contain one half, 104.5 going to 104, but that reaches RoundEven, if at all, through a whole path calculation. I call RoundEven directly with 0.5, 1.5 and 2.5, which must give 0, 2 and 2. Rounding halves up would give 1, 2 and 3, and truncation would give 0, 1 and 2, so the three values together exclude both. The negatives -1.5 and -2.5 must both give -2, and 2.49 and 2.51 confirm that ordinary values still go to the nearest integer.

The full-screen test compares only table.left, worked out as 341 + 87. The other three numbers of the rectangle go unchecked there. For the same scale I add the whole rectangle that Scale::Place returns for TableRect. The top is 2.16 x 180 = 388.8, hence 389, the width is 2.16 x 477 = 1030.32, hence 1030, and the height is 2.16 x 130 = 280.8, hence 281. The left edge stays at 428, which agrees with the existing sum.

That screen still has no spare height, since Sy equals S, so the centring term in PlaceY is zero. A PlaceY that forgot the term would pass. I therefore build two Scale values by hand, one with factors 3, 2, 2 and one with 2, 3, 2. For the tall one the table's top is 540 plus half of 130, which is 605; without the centring term it would be 540. For the wide one the left edge is 405 plus RoundEven(238.5), which is 238, so it comes to 643 and also exercises a half.

I considered getting the tall case from Scale::ForWindowSize with a portrait screen instead. That would mix the choice of S with the placement rule, and the products would no longer be exact. Scale is a plain struct with public members, so filling it in directly keeps the expected numbers checkable by hand. A default Scale has all factors at 1, and it must return the design rectangle unchanged, which is a cheap sanity check beside the other two.

For ArrangeHand, the neighbouring calls all start their strip at 0, so an implementation that ignored left when overlapping would go unnoticed. I use the strip from 450 to 740, which is the second seat's hand in HandRects. Six cards of width 71 must start at 450 and advance by 43, ending at 665. With left ignored they would start at 0, and the comparison would fail at the first element.

One exact list does not say much about other counts, so I also walk through counts from 1 to 18 and check properties rather than numbers. The cards stay inside the strip, and neighbouring cards are always the same distance apart. The range crosses the point where cards stop fitting: three cards with gaps need about 222 pixels, while four need more than the 290 available. I deliberately leave the exact step for each count open, because the header promises even overlap and nothing about how the remainder is treated.

The talon check for four cards only counts the backs. Two backs at the wrong heights would satisfy it, so I compare with 45 and 42, following the step of 3 upward from 45 that the full stack shows. This is strictly stronger, since comparing the vectors also compares their sizes.

TableCardPlace is checked at card 12, and then only its x coordinate, and at card 1. Cards 2 to 11 are free to be wrong, and so is the height of every beating card. At window size 1 I compare all six pairs with AttackX and DefenceX from the header, with attack cards at 210 and their beaters 30 higher at 180. For example, card 4 must lie at table.left + 104 and 180. Using the header's tables avoids copying twelve offsets into the test; a swap of the two tables or an index off by one still fails.

The timer test loops over three seats, yet the layout has a fourth timer that belongs to no seat. I give it its own short loop for each scale, comparing it with the seats' timers, plates, hands and bubbles and with the table, the talon and the counter. Extending the existing seat loop to four would be wrong, because that loop also uses the seat index to excuse a timer from lying on its own plate. The design rectangles leave at least 10 units between the fourth timer and the third bubble, so rounding at larger scales should not bring them together.

For flights, the diagonal path at speed 6 is only measured by its 100 frames. I keep that count, now as an assertion that guards the indexing, and require frame i to equal frame 2i + 1 of the speed 1 path. A fast path that had the right length but cut corners would now fail. An odd length matters too: five pixels at speed 6 must give x values 2, 4 and 5, so the last frame lands on the target instead of passing it.

Direction is the remaining gap. A flight from (0, 0) to (4, 2) passes y values 0.5, 1, 1.5 and 2, so the drawn points are (1, 0), (2, 1), (3, 2) and (4, 2), and the return flight must visit the same line in reverse and finish at (0, 0). A purely vertical and a purely horizontal flight cover the case where one axis has no distance at all, where a careless division would show up.

FlightStep is public but has no direct check, so I add a small helper, Walk, that repeats it from start to end and compares the result with FlightFrames at speed 1. The four targets lie in four directions, two with x as the longer axis and two with y. I choose 61 and 17 because no point on those lines falls on a half, so the comparison does not hinge on how a tie is computed. Walk takes a limit of 100 points, so that a step which misses its target produces a failed comparison rather than a test that never finishes.

@@ -11,6 +11,31 @@
 #include "table/Geometry.h"
 
 using namespace tarvo;
+
+namespace {
+
+// The points FlightStep visits from start to end; the limit keeps a step that misses the end from
+// running for ever.
+std::vector<Point> Walk(Point start, Point end, std::size_t limit) {
+    std::vector<Point> points;
+    for (Point p = start; p != end && points.size() < limit;) {
+        p = FlightStep(p, start, end);
+        points.push_back(p);
+    }
+    return points;
+}
+
+} // namespace
+
+TEST(Geometry, RoundEvenSendsHalvesToTheEvenNeighbour) {
+    EXPECT_EQ(RoundEven(0.5), 0);
+    EXPECT_EQ(RoundEven(1.5), 2);
+    EXPECT_EQ(RoundEven(2.5), 2);
+    EXPECT_EQ(RoundEven(-1.5), -2);
+    EXPECT_EQ(RoundEven(-2.5), -2);
+    EXPECT_EQ(RoundEven(2.49), 2);
+    EXPECT_EQ(RoundEven(2.51), 3);
+}
 
 TEST(Geometry, SeatThreeHandAtWindowSizeThree) {
     Layout L = Layout::For(Scale::ForWindowSize(3), 92, 125);
@@ -34,6 +59,17 @@
     // 87.4, rounds to 87, so the 477-wide table keeps its centre.
     EXPECT_EQ(L.table.left, RoundEven(s.Sx * 135) + RoundEven((s.Sx - 2.16) * 477 / 2));
     EXPECT_EQ(L.table.left, 341 + 87);
+    // Sy equals S, so the top is plainly 2.16 x 180 = 388.8.
+    EXPECT_EQ(s.Place(TableRect.l, TableRect.t, TableRect.r, TableRect.b), (Rect{428, 389, 1030, 281}));
+}
+
+TEST(Geometry, SpareRoomIsSharedOnEitherAxis) {
+    // Whole factors keep the products exact; the spare width of 477 halves to 238.5, hence 238.
+    const Scale wide{2280, 1000, 3.0, 2.0, 2.0};
+    EXPECT_EQ(wide.Place(135, 180, 612, 310), (Rect{405 + 238, 360, 954, 260}));
+    const Scale tall{1520, 1500, 2.0, 3.0, 2.0};
+    EXPECT_EQ(tall.Place(135, 180, 612, 310), (Rect{270, 540 + 65, 954, 260}));
+    EXPECT_EQ(Scale{}.Place(135, 180, 612, 310), (Rect{135, 180, 477, 130}));
 }
 
 TEST(Geometry, ArrangeHand) {
@@ -47,13 +83,23 @@
     EXPECT_TRUE(ArrangeHand(0, 290, 0, 71).empty());
     std::vector<int> three = ArrangeHand(0, 540, 3, 69);
     EXPECT_EQ(three, (std::vector<int>{162, 234, 306}));
+    // The seat-2 strip starts at 450: the same steps of 43, moved along with it.
+    EXPECT_EQ(ArrangeHand(450, 740, 6, 71), (std::vector<int>{450, 493, 536, 579, 622, 665}));
+    for (int count = 1; count <= 18; ++count) {
+        SCOPED_TRACE(testing::Message() << count << " cards");
+        const std::vector<int> cards = ArrangeHand(450, 740, count, 71);
+        ASSERT_EQ(cards.size(), static_cast<std::size_t>(count));
+        EXPECT_GE(cards.front(), 450);
+        EXPECT_LE(cards.back() + 71, 740);
+        for (std::size_t i = 2; i < cards.size(); ++i) EXPECT_EQ(cards[i] - cards[i - 1], cards[1] - cards[0]);
+    }
 }
 
 TEST(Geometry, TalonAndTable) {
     // Tops of the stacked backs drawn for a talon, stepping up by 3 from 45; the counts shown are
     // 18 to 6, 4 to 2 and 2 to 1.
     EXPECT_EQ(TalonBackTops(18), (std::vector<int>{45, 42, 39, 36, 33, 30}));
-    EXPECT_EQ(TalonBackTops(4).size(), 2u);
+    EXPECT_EQ(TalonBackTops(4), (std::vector<int>{45, 42}));
     EXPECT_EQ(TalonBackTops(2), std::vector<int>{45});
     EXPECT_TRUE(TalonBackTops(1).empty()); // only the trump itself
     EXPECT_TRUE(TalonBackTops(0).empty());
@@ -61,6 +107,12 @@
     auto lastDefence = L.TableCardPlace(12);
     EXPECT_EQ(lastDefence[0] - L.table.left + 71, 471); // pair 6 ends inside the 477-wide table
     EXPECT_EQ(L.TableCardPlace(1), (std::array<int, 2>{135, 210}));
+    // Every attack card lies 30 lower than the card that beats it.
+    for (std::size_t pair = 0; pair < 6; ++pair) {
+        const int attack = 2 * static_cast<int>(pair) + 1;
+        EXPECT_EQ(L.TableCardPlace(attack), (std::array<int, 2>{L.table.left + AttackX[pair], 210}));
+        EXPECT_EQ(L.TableCardPlace(attack + 1), (std::array<int, 2>{L.table.left + DefenceX[pair], 180}));
+    }
 }
 
 // A move timer must stay in sight: clear of the cards on the table, the hands, the bubbles, the
@@ -72,6 +124,11 @@
     for (const Scale& s : {Scale::ForWindowSize(1), Scale::ForWindowSize(3), Scale::ForWindowSize(5),
                            Scale::ForWindowSize(2, 1920, 1080)}) {
         const Layout L = Layout::For(s, s.Scaled(71), s.Scaled(96));
+        // The fourth timer belongs to no seat, so it has no plate of its own to lie on.
+        for (const Rect& other : {L.timers[0], L.timers[1], L.timers[2], L.plates[0], L.plates[1], L.plates[2],
+                                  L.hands[0], L.hands[1], L.hands[2], L.bubbles[0], L.bubbles[1], L.bubbles[2],
+                                  L.table, L.talon, L.counter})
+            EXPECT_FALSE(meet(L.timers[3], other)) << "no seat, client width " << s.clientWidth;
         for (std::size_t seat = 0; seat < 3; ++seat) {
             const Rect& t = L.timers[seat];
             SCOPED_TRACE(testing::Message() << "seat " << seat + 1 << ", client width " << s.clientWidth);
@@ -102,7 +159,10 @@
     // first at (101, 399) and the last exactly on the target.
     EXPECT_EQ(diagonal[0], (Point{101, 399}));
     EXPECT_EQ(diagonal.back(), (Point{300, 200}));
-    EXPECT_EQ(FlightFrames({100, 400}, {300, 200}, 6).size(), 100u);
+    // Speed 6 draws every second point of the same path.
+    auto fast = FlightFrames({100, 400}, {300, 200}, 6);
+    ASSERT_EQ(fast.size(), 100u);
+    for (std::size_t i = 0; i < fast.size(); ++i) EXPECT_EQ(fast[i], diagonal[2 * i + 1]);
 
     auto steep = FlightFrames({100, 100}, {110, 300}, 1);
     EXPECT_EQ(steep[89], (Point{104, 190})); // Round(104.5) goes to the even 104
@@ -110,6 +170,19 @@
     // pixel.
     EXPECT_EQ(steep[90], (Point{105, 191}));
     EXPECT_TRUE(FlightFrames({5, 5}, {5, 5}, 3).empty());
+}
+
+TEST(Flight, RunsInAnyDirection) {
+    // On the line y passes 0.5, 1, 1.5 and 2; the halves go to 0 and 2, there and back.
+    EXPECT_EQ(FlightFrames({0, 0}, {4, 2}, 1), (std::vector<Point>{{1, 0}, {2, 1}, {3, 2}, {4, 2}}));
+    EXPECT_EQ(FlightFrames({4, 2}, {0, 0}, 1), (std::vector<Point>{{3, 2}, {2, 1}, {1, 0}, {0, 0}}));
+    EXPECT_EQ(FlightFrames({7, 9}, {7, 6}, 1), (std::vector<Point>{{7, 8}, {7, 7}, {7, 6}}));
+    EXPECT_EQ(FlightFrames({9, 7}, {12, 7}, 1), (std::vector<Point>{{10, 7}, {11, 7}, {12, 7}}));
+    // An odd length at speed 6 ends on the target, not beyond it.
+    EXPECT_EQ(FlightFrames({0, 0}, {5, 0}, 6), (std::vector<Point>{{2, 0}, {4, 0}, {5, 0}}));
+    // Speed 1 draws each single step.
+    for (const Point& end : {Point{61, 17}, Point{-17, 61}, Point{-61, -17}, Point{17, -61}})
+        EXPECT_EQ(Walk({0, 0}, end, 100), FlightFrames({0, 0}, end, 1));
 }
 
 TEST(Flight, PacerCarriesItsCycleAcrossFlights) {
